The batch report tests say little about a run that ends before all its cells are built. No test checks what the totals, the build report and the summary show once a failure has ended the cells still building, although users read exactly these to learn what is left to do. Cover that case, along with an ending that finds no cell building, a cell without an outcome, the remaining exit status combinations for stopped and no-outcome runs, and the failure and stop lines such runs print. Existing checks must stay as strict as they are, and the program itself must not change.

The record has one operation for a run that ends early, `end_building`, and its `interrupted` flag chooses whether the cells still building become interrupted or failed. The present test of that choice compares statuses and messages, and the lines at its end check `error_message` for cells 1 and 2 and the status of cell 3. It does not look at the error type of the caught cells, at their time, or at what `totals()` returns afterwards.

That matters because the two endings differ most in the places a user reads. A cell still building already counts as interrupted in the totals, so an interrupting ending leaves the counts alone, while a failing one must move those cells to the failed count. If the status changed but one reader of the record still treated the cell as interrupted, the present checks on the ending would not notice.

I want one scenario that all these readers share, because the point is that they agree about the same cells. `CutShortRun` holds seven names and a record: m10 is skipped, m9 is built with only its GDSII file kept, m2 has no outcome, m30 and m1 are building, m4 is placed but not begun, and m3 is only selected. Building the record separately in each test would be possible, but then nothing would show that the report and the summary describe the same run.

The names are deliberately out of natural order. The indices of the building cells are 3 and 4, which are m30 and m1, so building order and report order give them opposite places. A test that confuses the two orders fails at once, and plain text order would also put m10 and m30 in the wrong positions.

The totals need a compact comparison in several tests. Today the first test spells out the six fields of `Totals` inside the assertion, and I would have to repeat that each time. The small helper `counts_of` returns them in the same order, and the existing assertion uses it with the same expected values 7, 1, 2, 1, 2, 1, so that check keeps its strength. I also add there that cell 5 still has the status `building`, since its printed name is "interrupted" and the difference between the two is easy to miss.

For the scenario the numbers work out as follows. Before any ending the counts are 7 cells, 1 built, 1 failed, 1 skipped, 2 interrupted and 2 not attempted, where the one failure is m2. With `interrupted` true they stay the same. With it false they become 7, 1, 3, 1, 0, 2. Both calls return indices 3 and 4, and the other five cells must keep the status and message they had in an untouched copy of the scenario.

The existing ending test has a useful extra case, because its cell 1 was interrupted in a worker before the ending. With a failing ending that cell stays interrupted while cells 0 and 2 fail, so the counts are 4, 0, 2, 0, 1, 1. With an interrupting ending they are 4, 0, 0, 0, 3, 1. I extend that test in place instead of copying its set-up, and check the caught cells' type and non-negative time there, as well as the negative time of cell 3.

An ending can also arrive when no cell is building, for example between two cells. Then the returned list must be empty and the finished cells must keep their results. I check this first on an empty record and then on one with a skipped, a built, a failed and an unbegun cell. After the ending, the failed cell's message must still be "bad".

The cell without an outcome has two sides. The header says the record supplies a message when the result has none, and the existing test checks that text. The other side is a result that brings its own message, which must not be replaced, so a short test gives it "absorbed" and expects "absorbed" back. Without it, an implementation that always writes the standard text would pass.

For the report I use the `ReportCells` fixture, because a skipped cell takes its ports file and log from the disk. I write a log for m10 and no ports file, so exactly one of the two paths must appear. The cells caught by the failing ending must read "failed" with their log, a time and the error "OSError" with "disk full", and without GDSII or ports paths. For m2 the error is present but its type is absent. The unplaced m3 is passed with a null files pointer, which `report_cell` accepts for such a cell.

The summary test applies the same ending and asks for the list twice. With a limit of 3 the head reads "7 cells: 1 built, 3 failed, 1 skipped, 2 not attempted.", the list is 4, 2, 3 and `more` is 0, which is the boundary where the limit equals the number of failures. With a limit of 2 the list is 4, 2 and `more` is 1, while the head stays the same. I leave the head of a run with interrupted cells unchecked, because the header's description does not settle its wording.

The exit status table tries a missing outcome only with `fail_on_error` set, so it does not show that 2 applies without that option as well. I add that row, and two for a stopped run with the combinations of `no_outcome` and `fail_on_error` that are still missing. For a failed total and the flags false, true, false, the expected result is "no_outcome" and 2. No set-up changes, since the loop already handles any row.

The lines a user sees last deserve the same treatment. `failure_reason` on m2's stored result must give the supplied message without a colon, and at width 10 it must give "the cel...", which is seven characters and the dots. For m30 I give the ending a message with a line break, "disk\n  full", and expect "OSError: disk full". `stop_line` differs in that it does not cut, so a message of 300 characters must come back whole, and the supplied message for a missing outcome gets "Error" in place of the type.

Nothing outside the tests has to change, because each expectation follows from the contracts in the report header or from behaviour the existing tests already fix. I avoid the `escaped` kind, whose status the header leaves open, and I compare times only with zero, so the tests do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // The run's record and what the build report and the summary read from it: totals, statuses, the
-// files in place for each status, natural order, the failed cells listed, and how the run ended.
+// files in place for each status, natural order, the failed cells listed, how the run ended, and
+// what all of these say of a run that ended before its cells were built.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,29 @@
   return r;
 }
 
+// All six totals in the order of their declaration, so that one comparison covers them.
+std::vector<std::size_t> counts_of(const Totals& t) {
+  return {t.cells, t.built, t.failed, t.skipped, t.interrupted, t.not_attempted};
+}
+
+// A run just before an early end, with cells in the states such an end can find. The building
+// order of the names is not their natural order, so the two cannot be mistaken for each other.
+struct CutShortRun {
+  std::vector<std::string> names{"m10", "m9", "m2", "m30", "m1", "m4", "m3"};
+  RunRecord record;
+
+  CutShortRun() {
+    for (std::size_t i = 0; i < names.size(); ++i) record.select();
+    for (int i = 0; i < 6; ++i) record.place();
+    record.skip(0);
+    for (const std::size_t i : {1u, 2u, 3u, 4u}) record.begin(i);
+    record.finish(1, result_of(Kind::built, true, false));
+    record.finish(2, result_of(Kind::no_outcome));
+    // m30 and m1 (3 and 4) are still building, m4 (5) is placed but not begun, and m3 (6) is only
+    // selected.
+  }
+};
+
 // Seven cells are selected and six placed, so each cell has one known end. Failed counts cells 2
 // and 3, interrupted counts cells 4 and 5, and 1 + 2 + 1 + 2 + 1 adds up to the 7 cells.
 TEST(RunRecord, TotalsCountEveryStatusAndABuildingCellAsInterrupted) {
@@ -51,9 +75,9 @@
   EXPECT_EQ(record.finish(3, result_of(Kind::no_outcome)), CellStatus::failed);
   EXPECT_EQ(record.finish(4, result_of(Kind::interrupted)), CellStatus::interrupted);
   // Cell 5 is still building, cell 6 was never placed.
-  const Totals t = record.totals();
-  EXPECT_EQ((std::vector<std::size_t>{t.cells, t.built, t.failed, t.skipped, t.interrupted, t.not_attempted}),
-            (std::vector<std::size_t>{7, 1, 2, 1, 2, 1}));
+  EXPECT_EQ(counts_of(record.totals()), (std::vector<std::size_t>{7, 1, 2, 1, 2, 1}));
+  // Counting it as interrupted does not change the cell itself.
+  EXPECT_EQ(record[5].status, CellStatus::building);
   EXPECT_EQ(record[3].result.error_message, "the cell gave neither a component nor an error");
   EXPECT_STREQ(status_name(record[5].status), "interrupted");
   // A negative time marks a cell that never began. The skipped cell 0 has one, and the report then
@@ -75,6 +99,52 @@
   EXPECT_EQ(record.size(), 3u);
   EXPECT_EQ(record.placed(), 3u);
   EXPECT_TRUE(record.is_placed(2));
+}
+
+// The building cells count as interrupted before the ending already, so an interruption leaves the
+// totals as they were, while a failure moves both cells to the failed ones. The other five cells
+// keep what they had.
+TEST(RunRecord, AnEarlyEndChangesOnlyTheBuildingCells) {
+  const CutShortRun before;
+  const std::vector<std::size_t> counts_before{7, 1, 1, 1, 2, 2};
+  const std::vector<std::size_t> counts_failed{7, 1, 3, 1, 0, 2};
+  EXPECT_EQ(counts_of(before.record.totals()), counts_before);
+  for (const bool interrupted : {true, false}) {
+    CutShortRun run;
+    const std::vector<std::size_t> caught = run.record.end_building(interrupted, "OSError", "disk full");
+    EXPECT_EQ(caught, (std::vector<std::size_t>{3, 4})) << interrupted;
+    EXPECT_EQ(counts_of(run.record.totals()), interrupted ? counts_before : counts_failed) << interrupted;
+    for (const std::size_t i : {0u, 1u, 2u, 5u, 6u}) {
+      EXPECT_EQ(run.record[i].status, before.record[i].status) << run.names[i];
+      EXPECT_EQ(run.record[i].result.error_message, before.record[i].result.error_message) << run.names[i];
+    }
+  }
+}
+
+// An ending may come between two cells, or before the first one. It then catches nothing, and the
+// results already there stay.
+TEST(RunRecord, AnEndingWithNoCellBuildingCatchesNone) {
+  RunRecord record;
+  EXPECT_TRUE(record.end_building(true, "KeyboardInterrupt", "stop").empty());
+  for (int i = 0; i < 4; ++i) record.place();
+  record.skip(0);
+  record.begin(1);
+  record.finish(1, result_of(Kind::built, true, true));
+  record.begin(2);
+  record.finish(2, result_of(Kind::failed, false, false, "ValueError", "bad"));
+  EXPECT_TRUE(record.end_building(true, "KeyboardInterrupt", "stop").empty());
+  EXPECT_EQ(counts_of(record.totals()), (std::vector<std::size_t>{4, 1, 1, 1, 0, 1}));
+  EXPECT_EQ(record[2].result.error_type, "ValueError");
+  EXPECT_EQ(record[2].result.error_message, "bad");
+}
+
+// The record's own message only fills a gap: one that came with the result is not replaced.
+TEST(RunRecord, ACellWithoutAnOutcomeKeepsTheMessageItCameWith) {
+  RunRecord record;
+  record.place();
+  record.begin(0);
+  EXPECT_EQ(record.finish(0, result_of(Kind::no_outcome, false, false, "", "absorbed")), CellStatus::failed);
+  EXPECT_EQ(record[0].result.error_message, "absorbed");
 }
 
 class ReportCells : public photonyx::testing::TempDir {};
@@ -167,6 +237,64 @@
   const ReportCell unplaced = record.report_cell(4, nullptr);
   EXPECT_STREQ(unplaced.status, "not_attempted");
   EXPECT_FALSE(unplaced.gds || unplaced.ports || unplaced.log);
+}
+
+// The same run as the build report shows it after a failure ended it: the two cells caught carry
+// the ending's error, and every other cell reads as the run left it.
+TEST_F(ReportCells, AFailedEndingIsTheErrorOfTheCellsItCaught) {
+  const std::string root = dir_.string();
+  std::filesystem::create_directories(dir_ / "log");
+  // The skipped m10 has the log of an earlier build but no ports file.
+  write("log/m10.log", "built earlier\n");
+  CutShortRun run;
+  run.record.end_building(false, "OSError", "disk full");
+
+  std::vector<CellFiles> files;
+  for (const std::string& name : run.names) files.push_back(files_of(root, name));
+  std::vector<std::string> order;
+  // Kept by record index here, so that the checks below can name a cell by its place in the run.
+  std::vector<ReportCell> cells(run.names.size());
+  for (const std::size_t i : run.record.report_order(run.names)) {
+    order.push_back(run.names.at(i));
+    cells.at(i) = run.record.report_cell(i, run.record.is_placed(i) ? &files.at(i) : nullptr);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"m1", "m2", "m3", "m4", "m9", "m10", "m30"}));
+
+  for (const std::size_t i : {3u, 4u}) {
+    SCOPED_TRACE(run.names[i]);
+    EXPECT_STREQ(cells[i].status, "failed");
+    EXPECT_FALSE(cells[i].gds || cells[i].ports);
+    EXPECT_EQ(cells[i].log, files[i].log);
+    EXPECT_TRUE(cells[i].seconds);
+    ASSERT_TRUE(cells[i].error);
+    EXPECT_EQ(cells[i].error->type, "OSError");
+    EXPECT_EQ(cells[i].error->message, "disk full");
+  }
+
+  const ReportCell& no_outcome = cells[2];
+  EXPECT_STREQ(no_outcome.status, "failed");
+  EXPECT_EQ(no_outcome.log, root + "/log/m2.log");
+  ASSERT_TRUE(no_outcome.error);
+  EXPECT_FALSE(no_outcome.error->type);
+  EXPECT_EQ(no_outcome.error->message, "the cell gave neither a component nor an error");
+
+  const ReportCell& built = cells[1];
+  EXPECT_STREQ(built.status, "built");
+  EXPECT_EQ(built.gds, root + "/gds/m9.gds");
+  EXPECT_FALSE(built.ports);  // not kept by its result
+  EXPECT_FALSE(built.error);
+
+  const ReportCell& skipped = cells[0];
+  EXPECT_STREQ(skipped.status, "skipped");
+  EXPECT_EQ(skipped.log, root + "/log/m10.log");
+  EXPECT_FALSE(skipped.ports);
+
+  // Placed or only selected, a cell that was never begun shows nothing.
+  for (const std::size_t i : {5u, 6u}) {
+    SCOPED_TRACE(run.names[i]);
+    EXPECT_STREQ(cells[i].status, "not_attempted");
+    EXPECT_FALSE(cells[i].gds || cells[i].ports || cells[i].log || cells[i].seconds || cells[i].error);
+  }
 }
 
 // A refused cell has empty GDSII and ports paths, which must read as absent and not as empty text.
@@ -204,6 +332,16 @@
     EXPECT_EQ(record[1].result.error_message, "in a worker");  // it had its own end
     EXPECT_EQ(record[2].result.error_message, "stop");
     EXPECT_EQ(record[3].status, CellStatus::not_attempted);
+    // The caught cells take the ending's type too, and their time up to it.
+    for (const std::size_t i : {0u, 2u}) {
+      EXPECT_EQ(record[i].result.error_type, "KeyboardInterrupt");
+      EXPECT_GE(record[i].seconds, 0.0);
+    }
+    EXPECT_LT(record[3].seconds, 0.0);
+    // Cell 1 stays interrupted even when the ending is a failure.
+    const std::vector<std::size_t> counts =
+        interrupted ? std::vector<std::size_t>{4, 0, 0, 0, 3, 1} : std::vector<std::size_t>{4, 0, 2, 0, 1, 1};
+    EXPECT_EQ(counts_of(record.totals()), counts) << interrupted;
   }
 }
 
@@ -238,6 +376,24 @@
   // listed are given here.
   EXPECT_EQ(summary.more, 5u);
   EXPECT_EQ(more_failures_line(summary.more), "  ... and 5 more: the build report lists them all\n");
+}
+
+// m30 and m1 fail by the ending and m2 by its missing outcome; the list does not tell them apart.
+// Three failures fit a limit of 3 with none left over, and a limit of 2 leaves m30 out.
+TEST(RunSummary, TheCellsAFailedEndingCaughtAreListedWithTheOtherFailures) {
+  CutShortRun run;
+  run.record.end_building(false, "OSError", "disk full");
+  const std::string head = "7 cells: 1 built, 3 failed, 1 skipped, 2 not attempted.\n";
+
+  const Summary whole = run.record.summary(run.names, 3);
+  EXPECT_EQ(whole.head, head);
+  EXPECT_EQ(whole.listed, (std::vector<std::size_t>{4, 2, 3}));
+  EXPECT_EQ(whole.more, 0u);
+
+  const Summary cut = run.record.summary(run.names, 2);
+  EXPECT_EQ(cut.head, head);
+  EXPECT_EQ(cut.listed, (std::vector<std::size_t>{4, 2}));
+  EXPECT_EQ(cut.more, 1u);
 }
 
 // Only the not attempted count disappears at zero. The other counts are printed even when they are
@@ -269,7 +425,8 @@
       {false, false, false, clean, "completed", 0}, {false, false, false, failed, "completed", 0},
       {false, false, true, failed, "completed", 1}, {false, false, true, clean, "completed", 0},
       {true, false, false, failed, "stopped", 1},   {true, true, true, failed, "stopped", 1},
-      {false, true, true, failed, "no_outcome", 2}};
+      {false, true, true, failed, "no_outcome", 2}, {false, true, false, failed, "no_outcome", 2},
+      {true, false, true, failed, "stopped", 1},    {true, true, false, failed, "stopped", 1}};
   for (const Case& c : cases) {
     const Ending e = completed_ending(c.stopped, c.no_outcome, c.fail_on_error, c.totals);
     EXPECT_EQ(std::string(e.outcome), c.outcome) << c.stopped << c.no_outcome << c.fail_on_error;
@@ -311,6 +468,16 @@
   for (const Case& c : cases) EXPECT_EQ(failure_reason(c.result, c.width), c.reason) << c.result.error_message;
 }
 
+// The texts that the record stores itself go through the same steps: the message for a missing
+// outcome has no type and so no colon, and an ending's message is put on one line.
+TEST(FailureReason, TheCellsOfAnEarlyEndGiveTheirReasonToo) {
+  CutShortRun run;
+  run.record.end_building(false, "OSError", "disk\n  full");
+  EXPECT_EQ(failure_reason(run.record[2].result, 200), "the cell gave neither a component nor an error");
+  EXPECT_EQ(failure_reason(run.record[2].result, 10), "the cel...");
+  EXPECT_EQ(failure_reason(run.record[3].result, 200), "OSError: disk full");
+}
+
 // The type is cut to the part after its last dot. With no type the word "Error" stands in, unlike
 // failure_reason, which then gives the message alone. Line breaks in the message are folded to
 // spaces, so the result is one line with its own newline.
@@ -318,6 +485,11 @@
   EXPECT_EQ(stop_line(failure("yaml.scanner.ScannerError", "bad\n  mark")), "error: ScannerError: bad mark\n");
   EXPECT_EQ(stop_line(failure("OSError", "")), "error: OSError\n");
   EXPECT_EQ(stop_line(failure("", "the worker died")), "error: Error: the worker died\n");
+  const CutShortRun run;
+  EXPECT_EQ(stop_line(run.record[2].result), "error: Error: the cell gave neither a component nor an error\n");
+  // No width applies here: a long message is given whole.
+  const std::string long_message(300, 'x');
+  EXPECT_EQ(stop_line(failure("ValueError", long_message)), "error: ValueError: " + long_message + "\n");
 }
 
 }  // namespace
